When accepting fails for want of descriptors or memory, a Service rests its listener only if it is attached to a main loop. A caller that waits on fd() itself and calls serveReady() is woken again at once, and burns a processor until something is freed. The log line still promises a retry every acceptPauseSeconds.

Honour that pause with or without a loop, and keep it working when the service is attached to a loop, or to another one, meanwhile. A service may hold one more descriptor for its lifetime; registerName may throw LinkError when that descriptor cannot be had.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, pauseAccepting should take the listener out of the poll set for acceptPauseSeconds. Today it returns early when loop_ is null, because the only clock it knows is the loop's startTimer. The comment beside the condition says so openly: without a loop there is no timer to resume with.

The class does support use without a loop. Service.h offers fd() as one descriptor for the listener and every connection, and serveReady() as a public call that never waits. A host with its own poll can therefore drive the service without attach. In that mode the exhausted listener stays in the epoll set, so fd() stays readable and the host's poll returns immediately, round after round.

Take a service with acceptPauseSeconds at 1.0, no loop, and a process at its descriptor limit when a client arrives. The first serveReady logs that it will try again every second, then pauseAccepting returns at the null loop_. The next poll on fd() returns at once and accept4 fails with EMFILE again. Only acceptTroubleLogged_ keeps the log quiet; the processor is still busy, and the interval in the log line is not kept.

There is a second weakness in the same design. The resume timer belongs to whichever loop was current when the pause began, while attach moves loop_ to the new loop and leaves the timer behind. After that, the destructor passes the old loop's timer id to the new loop's cancelTimer, which does not know it. The pause is a property of the service, yet its clock lives in an object that the service can leave.

Both problems go away if the clock sits in the poll set itself. A timerfd registered on pollFd_ makes fd() readable when the pause ends, and whoever waits on fd() calls serveReady as usual. The attached loop already watches pollFd_, so it needs no timer of its own, and a change of loop moves the clock along with everything else.

I considered keeping the loop timer and adding a deadline that serveReady checks when there is no loop. That fails for a host that blocks in poll: once the listener has left the set, nothing makes fd() readable when the deadline passes, so the host may sleep through it. Leaving the listener in the set and skipping accept4 until the deadline would bring the spin back. Only a descriptor that becomes readable by itself solves this.

The timer has to exist before it is needed. A pause typically begins because no descriptor is left, and timerfd_create would fail at that moment for the same reason. I therefore create it in the constructor, right after the listener is registered. The price is one descriptor per service, and a registration that cannot get it throws LinkError with a text starting with "timerfd", after the same cleanup that an epoll failure gets.

The header stays as it is, so the descriptor needs an existing member. resumeTimer_ is a private uint64_t that holds the loop's timer id today, and it can hold the timer's descriptor instead. Its meaning changes from "zero when no timer is pending" to "always a valid descriptor once construction succeeds", so the tests against zero must go. acceptPaused_ already says whether a pause is under way.

The timer also needs its own epoll key. The listener has zero, and client keys count up from one through nextConnection_, so the largest 64-bit value is free in practice. serveReady checks for that key before the listener's and calls resumeAccepting.

Converting the interval needs care, because timerfd_settime treats an all-zero it_value as a request to disarm. If acceptPauseSeconds were 0, a naive conversion would remove the listener and never bring it back. I bound the length between a microsecond and 1e9 seconds. A value of 1.0 becomes tv_sec 1 and tv_nsec 0, 0.25 becomes 0 and 250000000, and 0 becomes roughly a thousand nanoseconds. Putting the lower bound first in std::max also turns a NaN into the shortest pause.

Order matters in pauseAccepting. I arm the timer first and remove the listener only if that succeeded. In the unlikely case that arming fails, the listener stays in the set and the next readiness tries again, which is no worse than today. The existing check of acceptPaused_ stays, so a pause is never started on top of another.

In resumeAccepting the expiry has to be read, because the poll set is level-triggered and an unread timer would keep fd() readable. The timer is non-blocking, so an event that an inner, nested serveReady has already handled finds nothing to read and is ignored. Putting the listener back can itself fail with ENOMEM, a result the present code discards, which would leave the listener out for good. I arm the timer again in that case and stay paused, so accepting returns once memory does.

With the earlier example, the first serveReady now logs the same line, arms the timer for one second and takes the listener out. The host's poll then sleeps unless a connected client has input. After a second fd() becomes readable, resumeAccepting restores the listener and calls acceptClients. If descriptors are still short, that call pauses again without logging; if one has been freed, the waiting client is accepted.

A test should register a service without attaching it, lower the descriptor limit after setup, and connect a client whose socket already exists. After one serveReady, a short poll on fd() should time out; once the limit is raised, fd() should become readable after the pause and connectionCount() should reach 1. A second case should attach the service to a loop during the pause and see the client accepted there. A third should use acceptPauseSeconds of 0 and check that accepting still resumes. Any existing test that frees descriptors without a loop and expects the very next serveReady to accept would need to wait out the pause, which still has to be checked.

@@ -2,10 +2,10 @@
  * Publishes a root object under a per-user service name over a Unix stream socket, and connects
  * clients to such names. registerName validates the name, makes the directory private, takes the
  * name's flock, then binds and listens, and hands the descriptors to a Service that owns them.
- * Once attached to a main loop, the Service is woken through one epoll descriptor that holds both
- * the listener and every client. serveReady accepts new clients after checking their credentials
- * and per-user count, passes readable connections on, and drops dead ones. connectToService is the
- * client side.
+ * The Service is woken through one epoll descriptor that holds the listener, every client and the
+ * timer that ends a pause in accepting; an attached main loop or the caller's own poll waits on it.
+ * serveReady accepts new clients after checking their credentials and per-user count, passes
+ * readable connections on, and drops dead ones. connectToService is the client side.
  */
 #include "hostlink/Service.h"
 
@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,9 +31,34 @@
 
 namespace {
 
-// Epoll data value of the listener; client keys come from nextConnection_ and so must never be
-// zero.
+// Epoll data values of the listener and of the resume timer. Client keys come from
+// nextConnection_, which counts up from one, so they meet neither zero nor the largest value.
 constexpr uint64_t kListenerKey = 0;
+constexpr uint64_t kResumeKey = ~uint64_t{0};
+
+// Bounds of one pause in accepting, in seconds. A pause of zero would disarm the timer instead of
+// firing it, and a huge one would not fit the timer's fields.
+constexpr double kShortestPause = 1e-6;
+constexpr double kLongestPause = 1e9;
+
+// Adds `fd` to the poll set, to be reported under `key` when it is readable. On failure errno is
+// left as epoll_ctl set it.
+bool addToPoll(int pollFd, int fd, uint64_t key) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = key;
+  return epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the timer expire once, `seconds` from now; an expiry not yet read is forgotten.
+bool armTimer(int timerFd, double seconds) {
+  // With the bound as its first argument, std::max turns a NaN into the shortest pause.
+  double length = std::min(std::max(kShortestPause, seconds), kLongestPause);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = static_cast<time_t>(length);
+  expiry.it_value.tv_nsec = static_cast<long>((length - static_cast<double>(expiry.it_value.tv_sec)) * 1e9);
+  return timerfd_settime(timerFd, 0, &expiry, nullptr) == 0;
+}
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -211,9 +237,6 @@
       pollFd_(epoll_create1(EPOLL_CLOEXEC)),
       root_(std::move(root)),
       options_(std::move(options)) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kListenerKey;
   struct stat bound {};
   // Remembering the device and inode lets removeOwnSocket tell this socket file apart from one
   // that a later server put at the same path.
@@ -221,16 +244,28 @@
     socketDevice_ = bound.st_dev;
     socketInode_ = bound.st_ino;
   }
+  // The resume timer is made now, unarmed, and not when a pause begins: by then there may be no
+  // descriptor left to make it with.
+  int timerFd = -1;
+  std::string why;
+  if (pollFd_ < 0 || !addToPoll(pollFd_, listenFd_, kListenerKey)) {
+    why = errnoText("epoll");
+  } else {
+    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0 || !addToPoll(pollFd_, timerFd, kResumeKey)) why = errnoText("timerfd");
+  }
   // A throwing constructor runs no destructor, so the descriptors already handed over are closed
   // here, with the socket file removed before the lock is released, as in the destructor.
-  if (pollFd_ < 0 || epoll_ctl(pollFd_, EPOLL_CTL_ADD, listenFd_, &event) != 0) {
-    std::string why = errnoText("epoll");
+  if (!why.empty()) {
     close(listenFd_);
     removeOwnSocket();
     close(nameLockFd_);
+    if (timerFd >= 0) close(timerFd);
     if (pollFd_ >= 0) close(pollFd_);
     throw LinkError(why);
   }
+  // From here on resumeTimer_ holds the timer's descriptor, paused or not.
+  resumeTimer_ = static_cast<uint64_t>(timerFd);
 }
 
 void Service::removeOwnSocket() const {
@@ -240,11 +275,10 @@
 }
 
 Service::~Service() {
-  // The loop watch and any pending resume timer go first, since their callbacks capture this.
-  if (loop_) {
-    loop_->unwatch(watch_);
-    if (resumeTimer_) loop_->cancelTimer(resumeTimer_);
-  }
+  // The loop watch goes first, since its callback captures this.
+  if (loop_) loop_->unwatch(watch_);
+  // Closing the resume timer also takes it out of the poll set and ends any pause under way.
+  close(static_cast<int>(resumeTimer_));
   close(listenFd_);
   // The file goes before the name is free, so that the next server never finds this one's.
   removeOwnSocket();
@@ -260,9 +294,10 @@
 void Service::attach(platform::MainLoop& loop) {
   if (loop_) loop_->unwatch(watch_);
   loop_ = &loop;
-  // The loop watches only the epoll descriptor, so readiness of the listener or of any client
-  // wakes serveReady, which tells them apart by key. Existing clients are moved to the new loop
-  // too.
+  // The loop watches only the epoll descriptor, so readiness of the listener, of the resume timer
+  // or of any client wakes serveReady, which tells them apart by key. Existing clients are moved
+  // to the new loop too; a pause in accepting needs no moving, because its timer is in the poll
+  // set.
   watch_ = loop.watchReadable(pollFd_, [this] { serveReady(); });
   for (auto& [key, client] : connections_) client.connection->serveOn(loop);
 }
@@ -350,21 +385,30 @@
                         "); trying again every " + std::to_string(options_.acceptPauseSeconds) + " s");
   acceptTroubleLogged_ = true;
   // Only resource exhaustion pauses the listener; other errors are logged once, and accepting is
-  // tried again on the next readiness. Without a loop there is no timer to resume with, and an
-  // existing pause is never doubled.
+  // tried again on the next readiness. An existing pause is never doubled.
   bool exhausted = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-  if (!exhausted || !loop_ || acceptPaused_) return;
+  if (!exhausted || acceptPaused_) return;
+  // The timer is armed before the listener leaves the poll set. Should arming fail, the listener
+  // stays and the next readiness tries again; otherwise nothing would ever bring it back.
+  if (!armTimer(static_cast<int>(resumeTimer_), options_.acceptPauseSeconds)) return;
   epoll_ctl(pollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
   acceptPaused_ = true;
-  resumeTimer_ = loop_->startTimer(options_.acceptPauseSeconds, false, [this] { resumeAccepting(); });
-}
-
+}
+
+// Called by serveReady when the resume timer has expired, so a pause ends the same way whether a
+// main loop or the caller's own poll waits on fd().
 void Service::resumeAccepting() {
-  resumeTimer_ = 0;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kListenerKey;
-  epoll_ctl(pollFd_, EPOLL_CTL_ADD, listenFd_, &event);
+  int timerFd = static_cast<int>(resumeTimer_);
+  uint64_t expirations = 0;
+  // An expiry left unread would keep the poll set readable. When a nested serveReady has already
+  // taken it, there is nothing to read and nothing to resume.
+  if (read(timerFd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+  // Going back into the poll set takes kernel memory, which may be what is short: the pause then
+  // goes on for another round.
+  if (!addToPoll(pollFd_, listenFd_, kListenerKey)) {
+    armTimer(timerFd, options_.acceptPauseSeconds);
+    return;
+  }
   acceptPaused_ = false;
   // Connections queued during the pause are taken at once; if resources are still short, this
   // pauses again.
@@ -378,6 +422,10 @@
   int ready = epoll_wait(pollFd_, events, 32, 0);
   for (int i = 0; i < ready; ++i) {
     uint64_t key = events[i].data.u64;
+    if (key == kResumeKey) {
+      resumeAccepting();
+      continue;
+    }
     if (key == kListenerKey) {
       acceptClients();
       continue;
